The shared file list fuzz target checks that a kept file was sent, but not that a sent file is kept, so a list that silently loses entries passes. It also accepts a file that arrived only after the "**" that ends the list, and a size shortened for no reason. Compare the list with the input in both directions: well-formed entries within the list's limits must be present, no path may be kept more often than it was sent, and nothing sent after the end may count. Feeding the same texts again after a reset must produce the same list.

The target collects the "|"-separated entries of its input in a set, and for each file in the tree it looks for an entry in that set. That is a check in one direction only: whatever is kept must have been sent. The reverse question, whether an entry that was sent is also kept, is not asked here, and the comparison of `files` with `GetCount()` does not answer it, because both numbers come from the list itself.

An example shows the consequence. Take an empty search text, then the text "a/b*12|c*3", then "**". If `Receive` dropped both entries, the loop over the files would have nothing to look up, `files` would be 0 and `GetCount()` would be 0, so the count checks would pass. An entry parser that rejects too much is therefore accepted. With the new lines the input yields the paths "a/b" and "c", the tree yields none, and the run aborts with "a sent file is missing" and the path "a/b".

The second weakness is in `Entries`. It walks all pieces from index 1 to the last one, including those after a "**". The list's contract says that texts after "**" are ignored until the next `Reset`. For the texts "**" and then "a*1", the present set contains "a*1", so a list that wrongly kept that file would find its entry and pass this lookup. I stop reading at the end marker, so the set holds no entry for this input and the same faulty list fails with "a file that was not sent".

The third weakness is the size comparison. The kept text only has to be the beginning of some entry with no further "*" behind the path. For the entry "a*12", a kept size of "1" passes. The contract is that the size is kept as it came but cut to `MaxSizeBytes`, which is 40. So a kept size that differs from the sent one is legitimate only when the sent one is longer than 40 bytes. I keep the prefix search and add that condition, which leaves "a*12" with only one acceptable kept size, "12".

To ask the reverse question I need to decide which entries have to be kept. The contract names what is skipped: entries without "*", with an empty path, without a file name or with a NUL, and anything past the bounds. NUL cannot occur, since the input is split at NUL. The path ends at the last "*", which is what the existing lookup already assumes when it refuses a "*" after the path. That gives a short test: a "*" exists, it is not at position 0, it is not past `MaxPathBytes`, and the byte before it is not a separator.

The depth limit needs the number of folders in a path. `FolderKey` already yields the folder part joined with "/" and leaves empty parts out, so the depth is 0 for an empty key and otherwise one more than the number of "/" in it. Reusing `FolderKey` means that the depth and the existing folder check follow the same splitting rule.

Two limits apply to the whole list, `MaxEntries` and `MaxListBytes`. Once either is passed, which entries survive depends on how the list does its accounting, and I do not want to repeat that arithmetic in the target. I sum the number and the bytes of the entries that have to be kept, and look for missing files only while both sums are within the limits. The byte sum uses the whole entry, so it can only overestimate what is stored, which errs on the safe side.

Duplicates need some care. The contract does not list a repeated path among the things that are skipped, but it does not promise a second copy either. So I do not demand equal numbers. A path that was sent must be present at least once, and it may not be kept more often than it was sent. For "c*3|c*3" both one and two copies pass, while none and three fail. That still catches an entry that is filed twice, which the present lookup cannot notice, because it asks the set again for each copy.

For the same reason I compare the missing files by path and not by path and size. If two entries share a path but differ in size, a list that keeps one of them breaks no stated rule. The size is still checked on each file that is kept, through the stricter lookup.

I considered checking `GetSkipped()` against a number computed from the input. The contract describes it as malformed entries or those past a bound, but it does not say whether the empty piece between two "|" counts as one. An exact expectation would be a guess, so I use the skipped count only where the answer is clear: it must be 0 after a `Reset`, and a repeated request must give the same number again.

The repeated request is the last part. At present the target resets the list at the end and checks that it is empty, then returns. The list remembers the folder of the last entry as an index, as a shortcut for sorted input. If `Reset` failed to forget that index, the emptiness check would still pass, and the damage would only appear with the next `Receive`. The same holds for a list that stays closed after a "**". Feeding the texts once more covers both.

For that comparison I flatten the tree into one string per file, made of the folder path, "|", the file path, "*" and the size, in the order that `GetFolderOrder` gives. An entry cannot contain "|", so the folder part is unambiguous. The order of folders and files is compared too, but only between two runs over the same input, so I do not have to assume any particular order. The state is compared as well.

I could have turned the whole check of the tree into a function and called it for both requests. That would move a large block for little gain: if the second list equals the first in its files, state and skipped count, the checks that the first one passed carry over to those parts. The snapshot is smaller and leaves the existing checks where they are. The second pass roughly doubles the cost of receiving, which I expect to be acceptable for fuzz inputs, which are usually small.

What the target should pin down afterwards is clear from the inputs above: a dropped entry, a file taken after the end marker, a size cut without need, a path filed too often, and a second request that differs from the first. One tolerance remains on purpose: a size over 40 bytes may be cut to any shorter beginning, because the contract does not say whether the cut respects UTF-8 boundaries. The opening comment lists the reasons for aborting, so it has to state the stricter rule and the new ones.

@@ -2,18 +2,23 @@
 // result. Input: one byte of flags (bit 0: search folder names too; the other bits pick the place
 // the search starts from), then NUL-separated pieces: the search text, then the texts in the
 // order they arrive. Aborts when
-//  - a kept file did not come as an entry of the input (its path, "*" and a size the kept size
-//    begins), or its folder in the tree is not the folder part of its path (split at "/" and
+//  - a kept file did not come as an entry before the "**" (its path, "*" and its size, or a size
+//    past the bound that the kept size begins), or is kept more often than it came;
+//  - a well-formed entry before the "**" is missing although no bound is passed;
+//  - a kept file's folder in the tree is not the folder part of its path (split at "/" and
 //    "\", empty parts left out), or its name is empty or holds a separator;
 //  - the count differs from the files in the tree, or a bound is passed (entries, depth, size
 //    text, path), or the tree's order does not hold every folder once, parents first;
 //  - the status or placeholder disagree with what came ("**" with no entry shows "<None>");
 //  - the search finds a place whose name does not hold the text, or finds nothing although a
-//    file (or, with folder names, a folder other than the root) holds it.
+//    file (or, with folder names, a folder other than the root) holds it;
+//  - a reset leaves something behind, or the same texts after it make another list.
 #include "tests/fuzz/FuzzCheck.h"
 #include "transfer/SharedFileList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,22 +51,65 @@
     return key;
 }
 
-// Every "|"-separated entry of the texts that may be kept.
-std::set<std::string> Entries(const std::vector<std::string>& pieces)
-{
-    std::set<std::string> entries;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+// How many folders the path goes through.
+std::size_t FolderDepth(std::string_view path)
+{
+    const std::string key = FolderKey(path);
+    return key.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+}
+
+// What the input sends before the "**".
+struct SentList
+{
+    std::set<std::string> m_Entries;            // every "|"-separated entry, well-formed or not
+    std::map<std::string, std::size_t> m_Paths; // the paths to be kept, and how often each came
+    std::size_t m_Files = 0;                    // entries to be kept
+    std::size_t m_Bytes = 0;                    // their bytes, sizes not cut
+};
+
+// Files one entry; it has to be kept when it has a "*", a path with a file name, and neither the
+// path nor its depth passes a bound. The path ends at the last "*".
+void AddSent(SentList& sentList, const std::string& entry)
+{
+    sentList.m_Entries.insert(entry);
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0 || star > CSharedFileList::MaxPathBytes)
+        return;
+    const std::string path = entry.substr(0, star);
+    if (IsSeparator(path.back()) || FolderDepth(path) > CSharedFileList::MaxFolderDepth)
+        return;
+    ++sentList.m_Paths[path];
+    ++sentList.m_Files;
+    sentList.m_Bytes += entry.size();
+}
+
+// The entries of the texts up to the "**"; what comes after it is to be ignored.
+SentList ReadSent(const std::vector<std::string>& pieces)
+{
+    SentList sentList;
+    for (std::size_t i = 1; i < pieces.size() && pieces[i] != CSharedFileList::EndOfList; ++i) {
         const std::string& text = pieces[i];
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('|', start);
             if (end == std::string::npos)
                 end = text.size();
-            entries.insert(text.substr(start, end - start));
+            AddSent(sentList, text.substr(start, end - start));
             start = end + 1;
         }
     }
-    return entries;
+    return sentList;
+}
+
+// Every kept file with its folder, in tree order: what two lists are compared by.
+std::vector<std::string> KeptFiles(const CSharedFileList& list)
+{
+    std::vector<std::string> kept;
+    for (int folder : list.GetFolderOrder()) {
+        for (const CSharedFile& file : list.GetFolder(folder).m_Files)
+            kept.push_back(list.GetFolderPath(folder) + "|" + file.m_Path + "*" + file.m_Size);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
         complete = complete || pieces[i] == "**";
     }
 
-    const std::set<std::string> entries = Entries(pieces);
+    const SentList sentList = ReadSent(pieces);
+    std::map<std::string, std::size_t> keptPaths;
     std::size_t files = 0;
     for (std::size_t index = 0; index < list.GetFolders().size(); ++index) {
         const CSharedFolder& folder = list.GetFolder(static_cast<int>(index));
@@ -103,18 +152,35 @@
             FuzzCheck(kTarget, file.m_Path.size() <= CSharedFileList::MaxPathBytes, "a path longer than the bound");
             FuzzCheck(kTarget, file.m_Size.size() <= CSharedFileList::MaxSizeBytes, "a size longer than the bound");
             FuzzCheck(kTarget, FolderKey(file.m_Path) == folderPath, "a file in the wrong folder");
-            // The entry it came from: the path, "*", a size the kept one begins.
+            // The entry it came from: the path, "*", and the size; a longer one only past the bound.
             const std::string kept = file.m_Path + "*" + file.m_Size;
             bool sent = false;
-            for (auto entry = entries.lower_bound(kept);
-                 !sent && entry != entries.end() && entry->compare(0, kept.size(), kept) == 0; ++entry)
-                sent = entry->find('*', file.m_Path.size() + 1) == std::string::npos;
+            for (auto entry = sentList.m_Entries.lower_bound(kept);
+                 !sent && entry != sentList.m_Entries.end() && entry->compare(0, kept.size(), kept) == 0; ++entry) {
+                const std::size_t sentSizeBytes = entry->size() - file.m_Path.size() - 1;
+                sent = entry->find('*', file.m_Path.size() + 1) == std::string::npos &&
+                       (*entry == kept || sentSizeBytes > CSharedFileList::MaxSizeBytes);
+            }
             if (!sent)
                 FuzzFail(kTarget, "a file that was not sent", kept);
+            ++keptPaths[file.m_Path];
         }
     }
     FuzzCheck(kTarget, files == list.GetCount(), "count differs from the files in the tree");
     FuzzCheck(kTarget, files <= CSharedFileList::MaxEntries, "more entries than the bound");
+
+    // The other way round: what was sent is there, and no path more often than it came.
+    for (const auto& [path, times] : keptPaths) {
+        const auto sentPath = sentList.m_Paths.find(path);
+        if (sentPath == sentList.m_Paths.end() || times > sentPath->second)
+            FuzzFail(kTarget, "a file kept more often than it was sent", path);
+    }
+    if (sentList.m_Files <= CSharedFileList::MaxEntries && sentList.m_Bytes <= CSharedFileList::MaxListBytes) {
+        for (const auto& sentPath : sentList.m_Paths) {
+            if (keptPaths.count(sentPath.first) == 0)
+                FuzzFail(kTarget, "a sent file is missing", sentPath.first);
+        }
+    }
 
     const std::vector<int> order = list.GetFolderOrder();
     FuzzCheck(kTarget, order.size() == list.GetFolders().size() && !order.empty() && order.front() == 0,
@@ -159,7 +225,17 @@
                   "the search found a folder without folder names");
     }
 
+    // A second request that is answered with the same texts makes the same list.
+    const std::vector<std::string> firstFiles = KeptFiles(list);
+    const CSharedFileList::EState firstState = list.GetState();
+    const std::size_t firstSkipped = list.GetSkipped();
     list.Reset();
     FuzzCheck(kTarget, list.GetCount() == 0 && list.GetFolders().size() == 1, "a reset kept entries");
+    FuzzCheck(kTarget, list.GetSkipped() == 0, "a reset kept the count of skipped entries");
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        list.Receive(pieces[i]);
+    FuzzCheck(kTarget, KeptFiles(list) == firstFiles, "the same texts after a reset made other files");
+    FuzzCheck(kTarget, list.GetState() == firstState, "the same texts after a reset made another state");
+    FuzzCheck(kTarget, list.GetSkipped() == firstSkipped, "the same texts after a reset skipped other entries");
     return 0;
 }
